OdstranDiakritiku should take accents off letters, but it drops combining marks in any script and even from symbols. "≠" comes back as "=", the Japanese "ガラス" (glass) turns into "カラス" (crow), and Hindi "कि" loses its vowel. Layer and layout searches use this text, so different names become the same.

Marks should disappear only where they follow a Latin, Greek or Cyrillic letter, including marks outside the Basic Multilingual Plane. Marks on anything else, or with nothing before them, should stay. Czech text must give what it gives today, and "ł" should still stay as it is.

OdstranDiakritiku decomposes the text to NFD, walks it one QChar at a time, and skips each unit whose category is Mark_NonSpacing or Mark_SpacingCombining. Whatever is left is composed again to NFC. For Czech this is exactly right, because "č" decomposes into "c" and a combining caron, and the caron is the part to lose. The decision, however, looks only at the mark and never at the character it belongs to.

That is the cause of the problem. Unicode uses the same two categories for many things besides accents. The Japanese voicing mark is Mark_NonSpacing, and the Devanagari vowel sign "ि" is Mark_SpacingCombining. The stroke through a negated mathematical symbol is also a combining mark after decomposition. Dropping these does not simplify the spelling: it produces another letter, another word or the opposite relation.

Two inputs show it. "≠" decomposes into "=" and U+0338. The present loop keeps the first and skips the second, so the result is "=". "ガラス" decomposes into "カ", the voicing mark U+3099, "ラ" and "ス"; the voicing mark is skipped and "カラス" comes out, which is a different word. Under the new rule neither "=" nor "カ" belongs to a script whose marks are to go, so both marks are copied, and the final normalization puts "≠" and "ガラス" together again.

This matters because the layer form and the print layout form run the typed search text through this function. The names they compare it with probably pass through it too, in which case a search for one word also finds the other. If they do not, a search for "ガラス" would fail on its own name. Either way, the text handed to the search should not have changed its meaning.

The loop therefore has to remember what the last base character was. I keep one flag, set from the script of each character that is not a mark, and a mark is skipped only while the flag is true. Latin, Greek and Cyrillic set it to true. "é", "ά" and "й" therefore still become "e", "α" and "и", as they do now, and several marks on one letter, as in Vietnamese "ế", all go because a mark does not change the flag.

I considered listing the marks to drop, for instance the block starting at U+0300. That still fails for "≠", since U+0338 lies in that block and could equally stand on a letter. Testing the script of the mark itself is no better: the common accents have the script value Inherited, and so does the Japanese voicing mark. The base character is what carries the information, and QChar::script answers the question directly. Digits, punctuation and mathematical signs have the script Common, so they need no separate letter test.

The choice of three scripts has a cost I accept. Hebrew points and Arabic vowel marks are dropped today and will stay from now on, so a search typed without them no longer matches a text written with them. Those marks are closer to vowels than to accents, and treating some of these scripts specially would need rules for each one. The function promises letters without their accents, and for these three scripts that reading is clear.

The script has to be taken from a whole code point. A letter outside the Basic Multilingual Plane occupies two QChar units, and neither surrogate has the script of the letter. If the loop kept stepping by one unit, an accent after such a Latin letter would begin to survive, although it disappears today. Stepping by code points also means that a combining mark which itself needs a surrogate pair is recognised. At present its two halves have the surrogate category and are copied; after a Latin, Greek or Cyrillic letter it will now be dropped like any other mark.

MalePrvniPismeno already contains the test for a surrogate pair at the start of a text. I want one definition of that test, so it becomes a small function taking a position, and MalePrvniPismeno calls it with position 0. The empty text has already been returned by then, so reading the first unit is safe, and the result stays two for a valid pair and one otherwise. An unpaired surrogate counts as a single character in both places, so malformed text is copied and the index never runs past the end.

Two smaller cases need a decision. Enclosing marks, such as a circle around a letter, are kept today and remain so, but they must not reset the flag; otherwise an accent written after the circle would stay on a Latin letter. A mark at the very start of the text has no letter before it. It is dropped today, and I let it stay, because the flag starts as false and the rule then reads the same everywhere: a mark goes only after a letter that can lose it.

The final NFC step is more important than before, because marks that survive must be joined to their base again. For "ガ" and "≠" this gives back the single character. A few characters are excluded from composition by Unicode, among them Devanagari "क़", which comes back as a consonant followed by its dot. That is canonically equivalent and still better than losing the dot, but a plain comparison with the input would differ, so the comment should say so.

Tests should keep "Žluťoučký kůň" giving "Zlutoucky kun", "ł" staying, and a Hangul syllable coming back whole. To these belong "≠", "ガラス" and "कि" returned unchanged, and a mixed text such as "č≠が" giving "c≠が", which proves that the flag follows each base character. A Latin letter with an enclosing circle and then an acute should keep the circle and lose the acute. For MalePrvniPismeno, a capital letter written as a surrogate pair, for example from the Deseret script, should still be lowercased whole.

@@ -3,15 +3,30 @@
  * a bracketed suffix, text without accents, an image size typed by hand. Nothing is remembered
  * between calls; OddelPolozku alone changes its argument, so repeated calls walk through a list.
  * TextSeZavorkou cuts with TextPredZavorkou first, so a new suffix replaces the old one.
+ * OdstranDiakritiku takes marks off Latin, Greek and Cyrillic letters only; in other scripts and
+ * on symbols a mark is part of the meaning and stays.
  */
 #include "core/UNIText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include "core/UNIZpravy.h"
 
 namespace UNI {
+
+// How many QChar units the character at position i takes: two for a surrogate pair, otherwise
+// one. A surrogate without its other half counts as a character of its own.
+static qsizetype DelkaZnaku(const QString &text, qsizetype i) {
+    const bool par = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The code point of the character at position i; delka is what DelkaZnaku returned for it.
+static char32_t KodZnaku(const QString &text, qsizetype i, qsizetype delka) {
+    return delka == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+}
 
 QString PocetRokuTextInt(int32_t n) {
     // Widened before the sign change, because the negated INT32_MIN does not fit 32 bits. -3
@@ -71,25 +86,49 @@
     return OrizniText(text.left(konec));
 }
 
+// Whether the marks after this character are accents that can be left out. In other scripts a mark
+// may be a vowel or make another letter ("か" and "が"), and on a symbol it changes the meaning
+// ("=" and "≠"). Digits and symbols have the script Common.
+static bool ZtraciDiakritiku(char32_t znak) {
+    switch (QChar::script(znak)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString OdstranDiakritiku(const QString &text) {
     const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
     QString s;
     s.reserve(rozlozeny.size());
-    for (const QChar c : rozlozeny) {
-        const QChar::Category k = c.category();
-        // "č" decomposes into "c" and a combining caron, which is dropped; "ł" has no
-        // decomposition and stays.
-        if (k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining) continue;
-        s += c;
+    // Set by the last character that is not a mark; a mark with nothing before it stays.
+    bool zahazovat = false;
+    for (qsizetype i = 0, delka = 1; i < rozlozeny.size(); i += delka) {
+        delka = DelkaZnaku(rozlozeny, i);
+        const char32_t znak = KodZnaku(rozlozeny, i, delka);
+        const QChar::Category k = QChar::category(znak);
+        if (k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining) {
+            // "č" decomposes into "c" and a combining caron, which is dropped; "ł" has no
+            // decomposition and stays.
+            if (zahazovat) continue;
+        } else if (k != QChar::Mark_Enclosing) {
+            // An enclosing mark is kept, and an accent after it still belongs to the same letter.
+            zahazovat = ZtraciDiakritiku(znak);
+        }
+        s.append(rozlozeny.constData() + i, delka);
     }
-    // Characters that lost nothing (Hangul syllables, for instance) come back composed.
+    // Characters that lost nothing (Hangul syllables, "が", "≠") come back composed. The few that
+    // Unicode excludes from composition, such as "क़", stay as a letter and its mark.
     return s.normalized(QString::NormalizationForm_C);
 }
 
 QString MalePrvniPismeno(const QString &text) {
     if (text.isEmpty()) return text;
     // A surrogate pair is one letter and must be lowercased whole.
-    const qsizetype delka = (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
+    const qsizetype delka = DelkaZnaku(text, 0);
     return QLocale().toLower(text.left(delka)) + text.mid(delka);
 }
 
